The search for overlapping 2D colliders always sorts and sweeps the boxes along x. In a tall scene, where many boxes share the same x range, this compares nearly every box with every other one, although they are far apart in y. Solid colliders far from any trigger are also sorted and compared, although two solids never report a contact. Please make the search suit the way the boxes of the current step are laid out, and leave out solids that no trigger can reach. Which contacts are reported, and their order, must stay the same.

FindOverlaps runs at every fixed step, so its cost is paid continuously. It collects a proxy for each live collider with a finite shape, sorts the proxies by bounds.min.x, and then, for each proxy, walks forward while the next box's min.x is not beyond the current box's max.x. Only inside that walk does it look at y, at the trigger flags and at the exact shapes.

The walk is short only when the boxes are spread out along x. If they stand in a column, every x range meets every other one, the loop condition never ends the walk early, and the y comparison rejects the pairs one at a time. The result is correct, but the work grows with the square of the number of boxes.

Take 100 unit boxes at x = 0 with y = 0, 2, 4 and so on up to 198. Every box has min.x = -0.5 and max.x = 0.5, so the present loop reaches all 4950 pairs and rejects each of them on y. If the same boxes lie in a row instead, the next min.x is always 1.5 beyond the previous one's centre while max.x is only 0.5 beyond it, so each walk ends at once. The two layouts are equally sparse, and only the choice of axis separates them.

The second waste is solids. A pair needs at least one trigger, and the loop drops two solids with the isTrigger_ check, but only after both have been sorted and have met in the sweep. A group of solid boxes far from every trigger therefore costs as much as a group that matters, and a scene without a live trigger still does the whole sort and sweep to find nothing.

For the axis, I want an estimate that is cheap and keeps no state between steps. Along one axis, few ranges meet when the boxes are short compared with how widely they are scattered. So I add up the lengths of the boxes, add up the distances of their centres from the average centre, and prefer the axis with less length per unit of distance. I compare by cross-multiplication because the distance sum is 0 when all centres coincide on an axis.

For the column above, the x length is 100 and the x distance sum is 0, while the y length is 100 and the y distance sum is 5000. The test compares 100 * 5000 with 100 * 0, so the sweep goes along y. The second box then starts at y = 1.5 and the first ends at 0.5, so the first walk stops immediately, and so does every other one. For the row, the comparison is 100 * 0 against 100 * 5000, which is false, so the sweep stays on x. A tie also stays on x, as today.

I considered using the plain range between the outermost boxes instead of the distance sum. A single box parked far away would then dominate the choice, whereas in a sum over all boxes it weighs much less. Counting exactly how many ranges meet on each axis would be the most precise measure, but it needs extra sorted lists. The world's working lists are reused so that a steady scene allocates nothing, and I do not want to give that up for a heuristic. A wrong guess costs time but never correctness.

For the solids, I collect the rectangle around all triggers while the proxies are gathered, and then drop each solid whose bounds do not meet it. Every trigger's bounds lie inside that rectangle, so a solid outside it cannot meet any trigger's bounds and could never have got past the present bounds checks. With no trigger, all solids go, and with fewer than two boxes left the function returns before measuring or sorting. Because of that return, current_ has to be cleared at the start of the function rather than after the sort, or the previous step's overlaps would survive.

As an example, put a unit trigger at the origin and two solid unit boxes at x = 10 and x = 10.5. Today all three are sorted, the two solids meet in the sweep, and the trigger check drops the pair. With the new behaviour the rectangle runs from -0.5 to 0.5 on both axes, both solids start at 9.5 or later, and only the trigger remains, so there is nothing to sweep. A solid that lies between two distant triggers is still kept, because the rectangle is a coarse filter, and the sweep handles it as before.

The edge comparisons have to stay inclusive. The present loop continues on min.x <= max.x and rejects on y only with strict comparisons, so boxes that merely touch still reach the exact test. The rectangle test and the sweep on either axis keep those rules, and the decision about touching boxes remains with Overlaps, which is documented not to count them. The set of pairs that reach the trigger, same-object and shape checks is therefore the same on both axes, apart from solids that would have failed anyway.

One subtle point is the order of arguments to the shape test. Today the box with the lower min.x is asked about the other, so with a changing axis the roles of the same two boxes could swap from one step to the next. If rounding made the answer depend on the roles, a resting pair at the limit could leave and re-enter for no visible reason. I put the pair in id order before calling Overlaps, so the call is the same whichever axis is used. Overlaps is meant to be symmetric, since it asks whether two footprints share area, but its arithmetic for boxes that exactly touch should still be checked.

Contact order does not depend on the sweep. Each contact is stored with the lower id first, and current_ is sorted by that key at the end, so enters and exits are delivered in the same sequence as now. No public signature changes, and OverlapCount, which counts the remembered pairs, should give the same numbers.

Extreme coordinates need some care. The finite check covers the centre and half-edge vectors, but their sum can still overflow to an infinite bound. I do the sums in double, where finite float values cannot overflow. An infinite length can at worst turn the comparison into one with NaN, which is false and selects x. The sort itself compares infinite values without trouble.

Tests should fix the results rather than the speed. The same group of triggers and solids laid out in a row and in a column should give the same enters and exits in attachment order. A layout that turns from wide to tall while one pair keeps overlapping should produce no extra contact. A solid that moves away from the only trigger should still cause an exit, and switching the last trigger to solid while it overlaps should do so too, since that path now goes through the early return. Boxes touching edge to edge vertically should stay silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.hpp"
 #include "platform/core/Engine.hpp"
@@ -17,6 +18,32 @@
          std::isfinite(s.halfX.y) && std::isfinite(s.halfY.x) && std::isfinite(s.halfY.y);
 }
 
+// True when the rectangles share at least a point. Touching edges count, as they do in the sweep:
+// the exact test of the shapes decides about them.
+bool Meet(const Bounds2D& l, const Bounds2D& r) {
+  return l.min.x <= r.max.x && r.min.x <= l.max.x && l.min.y <= r.max.y && r.min.y <= l.max.y;
+}
+
+// The smallest rectangle around both.
+Bounds2D Union(const Bounds2D& l, const Bounds2D& r) {
+  return {{std::min(l.min.x, r.min.x), std::min(l.min.y, r.min.y)},
+          {std::max(l.max.x, r.max.x), std::max(l.max.y, r.max.y)}};
+}
+
+// The axis that boxes are sorted and swept along, and the other one, on which the boxes that
+// meet in the sweep are compared next.
+struct SweepAxes {
+  float Vec2::*along;
+  float Vec2::*across;
+};
+
+// How boxes lie along one axis: the sum of their lengths, and the sum of the distances of their
+// centres from the average centre. Doubles, so that no sum of finite floats overflows.
+struct AxisLayout {
+  double length = 0;
+  double spread = 0;
+};
+
 template <class Contact>
 bool KeyLess(const Contact& l, const Contact& r) {
   return l.first != r.first ? l.first < r.first : l.second < r.second;
@@ -25,6 +52,32 @@
 template <class Contact>
 bool SameKey(const Contact& l, const Contact& r) {
   return l.first == r.first && l.second == r.second;
+}
+
+// `proxies` must not be empty.
+template <class Proxy>
+AxisLayout MeasureAxis(const std::vector<Proxy>& proxies, float Vec2::*axis) {
+  double mean = 0;
+  for (const Proxy& p : proxies) mean += static_cast<double>(p.shape.center.*axis);
+  mean /= static_cast<double>(proxies.size());
+  AxisLayout layout;
+  for (const Proxy& p : proxies) {
+    layout.length += static_cast<double>(p.bounds.max.*axis) - static_cast<double>(p.bounds.min.*axis);
+    layout.spread += std::abs(static_cast<double>(p.shape.center.*axis) - mean);
+  }
+  return layout;
+}
+
+// Picks the axis on which fewer boxes are likely to meet: the one with less length per distance
+// between the boxes. This is only a guess about cost; either axis finds the same overlaps.
+template <class Proxy>
+SweepAxes ChooseSweepAxes(const std::vector<Proxy>& proxies) {
+  const AxisLayout x = MeasureAxis(proxies, &Vec2::x);
+  const AxisLayout y = MeasureAxis(proxies, &Vec2::y);
+  // length / spread of the two axes, cross-multiplied because a spread may be 0. A tie, or a
+  // comparison left undefined by infinite bounds, gives x.
+  if (x.length * y.spread > y.length * x.spread) return {&Vec2::y, &Vec2::x};
+  return {&Vec2::x, &Vec2::y};
 }
 
 }  // namespace
@@ -115,29 +168,51 @@
 
 void Physics2DWorld::FindOverlaps() {
   proxies_.clear();
+  current_.clear();
+  Bounds2D reach{};  // the rectangle around all triggers, once there is one
+  bool anyTrigger = false;
   for (Collider2D* c : colliders_) {
     if (!c->IsLive()) continue;
     const OrientedBox2D shape = c->WorldShape();
     // A box at an infinite or undefined place can overlap nothing, and would break the sort.
     if (!Finite(shape)) continue;
-    proxies_.push_back({shape.Bounds(), shape, c});
-  }
-  // Sort and sweep along x: only boxes whose x ranges meet are compared.
-  std::sort(proxies_.begin(), proxies_.end(),
-            [](const Proxy& l, const Proxy& r) { return l.bounds.min.x < r.bounds.min.x; });
-  current_.clear();
+    const Bounds2D bounds = shape.Bounds();
+    proxies_.push_back({bounds, shape, c});
+    if (!c->isTrigger_) continue;
+    reach = anyTrigger ? Union(reach, bounds) : bounds;
+    anyTrigger = true;
+  }
+  // Two solid boxes never report each other, so a solid one that lies outside the rectangle
+  // around the triggers can be in no pair.
+  std::erase_if(proxies_, [&](const Proxy& p) {
+    return !p.collider->IsTrigger() && !(anyTrigger && Meet(p.bounds, reach));
+  });
+  if (proxies_.size() < 2) return;
+  // Sort and sweep along the axis that suits this step's layout: only boxes whose ranges on that
+  // axis meet are compared.
+  const SweepAxes axes = ChooseSweepAxes(proxies_);
+  std::sort(proxies_.begin(), proxies_.end(), [&axes](const Proxy& l, const Proxy& r) {
+    return l.bounds.min.*axes.along < r.bounds.min.*axes.along;
+  });
   const std::size_t n = proxies_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Proxy& p = proxies_[i];
-    for (std::size_t j = i + 1; j < n && proxies_[j].bounds.min.x <= p.bounds.max.x; ++j) {
+    const float end = p.bounds.max.*axes.along;
+    const float low = p.bounds.min.*axes.across;
+    const float high = p.bounds.max.*axes.across;
+    for (std::size_t j = i + 1; j < n && proxies_[j].bounds.min.*axes.along <= end; ++j) {
       const Proxy& q = proxies_[j];
-      if (q.bounds.min.y > p.bounds.max.y || q.bounds.max.y < p.bounds.min.y) continue;
-      Collider2D* a = p.collider;
-      Collider2D* b = q.collider;
+      if (q.bounds.min.*axes.across > high || q.bounds.max.*axes.across < low) continue;
+      // The pair is put in id order before the shapes are tested, so that the test is asked the
+      // same way at every step, whichever axis the sweep takes.
+      const Proxy* first = &p;
+      const Proxy* second = &q;
+      if (first->collider->id_ > second->collider->id_) std::swap(first, second);
+      Collider2D* a = first->collider;
+      Collider2D* b = second->collider;
       if (!a->isTrigger_ && !b->isTrigger_) continue;
       if (&a->GetGameObject() == &b->GetGameObject()) continue;
-      if (!p.shape.Overlaps(q.shape)) continue;
-      if (a->id_ > b->id_) std::swap(a, b);
+      if (!first->shape.Overlaps(second->shape)) continue;
       current_.push_back({a->id_, b->id_, a, b, a->lifetime_, b->lifetime_});
     }
   }
